The two hand-inlined rows show how fast messages can be encoded and decoded at best, but they offer no way to check a message before anything is built: their verifier() is the inherited one, which returns null. So the benchmark has no lower bound for the cost of checking. Both rows should be able to check a message of the loaded kind without making records. The answer should be true for a message that decode() reads through, and false, without ending the program, where decode() gives up. The memcpy row stays without a check.

The hand-inlined rows exist to give a limit for each operation the benchmark asks of a contender. Encoding and decoding are covered, but verifier() is not overridden in Inlined, so it falls back to the base class, which returns nullptr. The interface describes it as a check of an encoded message before anything is built, and a null result means that the contender cannot do it. The inlined code can do it, because the decoder already compares every header with the expected one.

The decoder cannot simply be reused for this. It writes into records, and the comment at its expect() says that anything unexpected ends the program. A verifier has to return false instead, and it should not pay for allocation, since the point of a check is that it comes before building. What I need is a second walk over the same bytes, with the same tests, no records and a bool result.

I considered giving Reader a policy parameter that switches between storing and skipping, and between aborting and returning. Its functions return void, so each one would need a result, and the decoding path would carry branches or if constexpr cases that it does not need. This code is meant to show the fastest decoding, so I prefer to leave Reader's logic alone and write a separate Checker beside it.

The two classes should still agree on what a header looks like. At present header() and header_at() are private static members of Reader. I move both to namespace scope, next to element_bytes(), with the same bodies. Reader's unqualified calls then find the namespace functions, and Checker uses the same ones. For a marker with id 23 and length 1, header() still gives 23 + 65536 = 65559.

The main difficulty is that Checker has no record to consult. A choice needs its selector, a sequence needs its count, and a match or action needs its id. All of these are in the message, so I read them from there. The count is easy: it is the value that pass() has just moved over, so it ends at at_ and begins member.width bytes earlier.

Selectors and ids are fields near the start of their record. As long as only fields come before them, their distance from the start marker is a compile-time constant. value_position() computes it: 5 bytes of marker, 4 bytes of the field's own header, and the full element size of each field before it. If a record begins with a 4-byte field and its id comes second, the id's value is at 5 + 8 + 4 = 17.

That only holds for leading fields, so the search stops at first_nested and returns 0 when it does not find the offset. leading_number() turns that 0 into a static_assert failure. If somebody later describes a record whose selector follows an embedded record, the build stops instead of reading a wrong number. The alternative, a small local record that receives the fields, would mean copying values that the check never needs.

Returning early needs a fold that stops. for_each_member folds with the comma operator and ignores results, so I add all_members, which folds with && and ends at the first member that fails. For choices I keep visit_selected and let its lambda set a local bool. That bool starts as true, so a selector that matches no option leaves the check good and consumes nothing.

References need the same care as whole objects. A reference is four elements with values of 1, 4, 2 and 1 bytes, which makes 24 bytes with the 4-byte headers. Checker asks for that much room before it peeks at the second header. It then compares the type with R.mat_type and looks up the id among those already passed. A whole match or action enters its id only after its end marker, so a reference can only point backwards. A second whole object with the same id is not an error, because enter() merely keeps the earlier entry.

Take a message that contains a reference to match 7, although no whole match 7 came before it. Today the only way to find out is to decode it, and the failed lookup should end the process there, since Reader resolves references from what it has recorded. With the new lines all four headers pass, the type agrees, find(7) returns null, and the verifier returns false. If a whole match 7 comes earlier, the same 24 bytes give true.

Take also a block of 3 bytes. It cannot even hold the 4-byte length prefix, so check_as() returns false before it forms the subspan. For longer blocks the prefix is skipped and not compared, and bytes after the root record are not looked at either. I believe decode_as() treats both the same way, and I want the verifier to accept what decoding accepts, so that the two costs refer to the same messages. That is worth confirming once more against decode_as().

The set of passed ids can be the existing seen_ member. Checker clears it in its constructor, as Sizer and Writer do according to the comment at the top, and a check never runs in the middle of an encode. A second SeenIds would only cost memory. The returned function captures this, so is_list() is evaluated at each call and follows the message that is loaded then. The price is that the function must not be called after its contender is gone, which I take to be how the benchmark uses it.

Both instantiations of Inlined get the verifier, and it does the same work in each, because Memory plays no part when no record is made. A caller will notice that verifier() is no longer null for these two rows, so the benchmark probably begins to run and time the check for them. Copied does not override it and keeps returning null, which is right for a row that only moves bytes. The opening comments should mention checking, as they summarise what the code measures.

A test should pin down that the verifier accepts what encode() produces, both for a single policy and for a policy list, and with repeated matches so that references occur. It should then cut such a message at every length and expect false each time, and change one marker id and expect false. A reference whose id has not occurred should also give false. Running the verifier twice in a row, and again after an encode, shows that the shared id table is cleared properly.

@@ -1,4 +1,4 @@
-// How fast the library's messages could be written and read at all: by code that is
+// How fast the library's messages could be written, checked and read at all: by code that is
 // inlined into one function per root, for one layout of elements, with an array
 // instead of a cache, and that gives up on a message with any other element in it.  Once
 // with records of malloc(), and once with the zeroed ones that the library promises.
@@ -18,7 +18,8 @@
 // 4-byte length prefix, and Reader checks each header against the expected one and aborts on any
 // mismatch. Sizer and Writer both clear the same SeenIds, so they agree on which shareable objects
 // become references. Reader records each decoded match or action by id so that later references
-// can be resolved. Copied measures only memcpy of an already encoded message.
+// can be resolved. Checker follows an encoded message as Reader does, but makes no records and
+// returns false where Reader aborts. Copied measures only memcpy of an already encoded message.
 #define INLINE [[gnu::always_inline]] inline
 #define INLINE_LAMBDA __attribute__((always_inline))
 
@@ -38,6 +39,16 @@
 // An element is a 4-byte header (a 16-bit id, then a 16-bit length) followed by width bytes of
 // value.
 constexpr uint32_t element_bytes(uint32_t width) { return header_bytes + width; }
+
+// This matches the two 16-bit halves the writer copies, as header_at reads them back on a
+// little-endian machine.
+constexpr uint32_t header(uint16_t id, std::size_t length) { return id | uint32_t(length) << 16; }
+INLINE uint32_t header_at(const unsigned char *at)
+{
+    uint32_t header;
+    std::memcpy(&header, at, sizeof header);
+    return header;
+}
 
 // Unrolls the members of a record.
 template <const Record &R, class Visit> INLINE void for_each_member(Visit visit)
@@ -238,16 +249,6 @@
     }
 
 private:
-    // This matches the two 16-bit halves the writer copies, as header_at reads them back on a
-    // little-endian machine.
-    static constexpr uint32_t header(uint16_t id, std::size_t length) { return id | uint32_t(length) << 16; }
-    INLINE static uint32_t header_at(const unsigned char *at)
-    {
-        uint32_t header;
-        std::memcpy(&header, at, sizeof header);
-        return header;
-    }
-
     // What is not as expected ends the program: the limit need not recover.
     INLINE static void expect(bool fulfilled)
     {
@@ -331,6 +332,130 @@
     const unsigned char *end_;
 };
 
+// ---- Checking
+
+// Unrolls the members of a record up to the first one whose visit returns false.
+template <const Record &R, class Visit> INLINE bool all_members(Visit visit)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) INLINE_LAMBDA
+    {
+        return (visit.template operator()<I>() && ...);
+    }
+    (std::make_index_sequence<R.members.size()>{});
+}
+
+// Bytes from the start marker of a record to the value of the leading field that has an offset
+// in memory; 0 when no leading field has it.
+template <const Record &R> consteval uint32_t value_position(uint16_t offset)
+{
+    uint32_t bytes = marker_bytes + header_bytes;
+    for (const Member &member : R.members.first(R.first_nested)) {
+        if (member.offset == offset)
+            return bytes;
+        bytes += element_bytes(member.width);
+    }
+    return 0;
+}
+
+// The value of such a field, in a message where the record starts at an address.
+template <const Record &R, uint16_t Offset, uint16_t Width> INLINE uint32_t leading_number(const unsigned char *start)
+{
+    constexpr uint32_t position = value_position<R>(Offset);
+    static_assert(position != 0, "ids and selectors come before all nested records");
+    return wire::load_number(start + position, Width);
+}
+
+// There are no records here, so counts, selectors and ids are taken from the message itself.
+class Checker {
+public:
+    Checker(SeenIds &seen, Bytes elements) : seen_(seen), at_(elements.data()), end_(at_ + elements.size())
+    {
+        seen.clear();
+    }
+
+    template <const Record &R> INLINE bool check()
+    {
+        if constexpr (R.is_shareable()) {
+            if (!has(reference_bytes))
+                return false;
+            if (header_at(at_ + marker_bytes) == header(wire::reference_mat_type.id, 4))
+                return check_reference<R>();
+        }
+        const unsigned char *const start = at_;
+        if (!has(marker_bytes + run_bytes<R>(0)) || !pass(R.start, 1))
+            return false;
+        if (!all_members<R>([&]<std::size_t I>() INLINE_LAMBDA { return check_member<R, I>(start); }))
+            return false;
+        if (!pass(R.end, 1))
+            return false;
+        if constexpr (R.is_shareable())
+            part_for<R>(seen_).enter(static_cast<uint16_t>(leading_number<R, R.sharing.id, sizeof(uint16_t)>(start)));
+        return true;
+    }
+
+private:
+    INLINE bool has(uint32_t bytes) const { return std::size_t(end_ - at_) >= bytes; }
+
+    // Moves past an element if it is the expected one; room for it was checked before.
+    INLINE bool pass(uint16_t id, uint16_t width)
+    {
+        if (header_at(at_) != header(id, width)) [[unlikely]]
+            return false;
+        at_ += element_bytes(width);
+        return true;
+    }
+
+    template <const Record &R> INLINE bool check_reference()
+    {
+        const unsigned char *const type = at_ + marker_bytes + header_bytes;
+        const unsigned char *const id = type + 4 + header_bytes;
+        if (!pass(R.start, 1) || !pass(wire::reference_mat_type.id, 4) || !pass(wire::reference_mat_id.id, 2) ||
+            !pass(R.end, 1))
+            return false;
+        return wire::load_number(type, 4) == R.mat_type &&
+               part_for<R>(seen_).find(static_cast<uint16_t>(wire::load_number(id, 2))) != nullptr;
+    }
+
+    template <const Record &R, std::size_t I> INLINE bool check_member(const unsigned char *start)
+    {
+        constexpr const Member &member = R.members[I];
+        if constexpr (member.kind == Kind::field) {
+            return pass(member.id, member.width);
+        } else {
+            // A selector that matches no option is followed by nothing, which is good.
+            bool good = true;
+            if constexpr (member.kind == Kind::embedded) {
+                good = check<*member.record>();
+            } else if constexpr (member.kind == Kind::sequence) {
+                good = check_sequence<R, I>();
+            } else {
+                const uint32_t selector = leading_number<R, member.offset, member.width>(start);
+                visit_selected<R, I>(selector, [&]<std::size_t O>() INLINE_LAMBDA {
+                    constexpr const Option &option = member.options[O];
+                    good = check<*option.record>();
+                });
+            }
+            return good && has(run_bytes<R>(I + 1));
+        }
+    }
+
+    template <const Record &R, std::size_t I> INLINE bool check_sequence()
+    {
+        constexpr const Member &member = R.members[I];
+        if (!has(element_bytes(member.width)) || !pass(member.id, member.width))
+            return false;
+        const uint32_t count = wire::load_number(at_ - member.width, member.width);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!check<*member.record>())
+                return false;
+        return true;
+    }
+
+    SeenIds &seen_;
+    const unsigned char *at_;
+    const unsigned char *end_;
+};
+
 // ---- Releasing
 
 template <const Record &R> INLINE void release_members(void *record)
@@ -384,6 +509,14 @@
         return is_list() ? decode_as<wire::policy_list>(bytes) : decode_as<wire::policy>(bytes);
     }
 
+    // The function refers to this contender and follows the message that is loaded when it is called.
+    std::function<bool(Bytes)> verifier() override
+    {
+        return [this](Bytes bytes) {
+            return is_list() ? check_as<wire::policy_list>(bytes) : check_as<wire::policy>(bytes);
+        };
+    }
+
     void release(void *root) override
     {
         if (is_list())
@@ -431,6 +564,15 @@
         return root;
     }
 
+    template <const Record &Root> bool check_as(Bytes bytes)
+    {
+        // The length prefix must be there, but its value is not looked at.
+        if (bytes.size() < sizeof(uint32_t))
+            return false;
+        Checker checker(seen_, bytes.subspan(sizeof(uint32_t)));
+        return checker.check<wire::kob_header>() && checker.check<Root>();
+    }
+
     zel_kob_header_t header_{};
     void *root_ = nullptr;
     SeenIds seen_;
